The data module tests check inserts closely but updates only thinly. After carihareketDuzelt the test reads back EVRAKNO and not the ALACAK written with it. The data_duzelt case looks at the changed column only. The recipe made through the data2_ helpers is deleted without having been updated, and dbu_ekleduzelt goes from a good insert straight to a refused update. Please cover successful updates through each of these four helper sets: new values must read back, columns the update did not name must stay, and a second row must be untouched where one exists.

The weakness shows most plainly in the recordWriter test. It assigns ALACAK the value 3 and EVRAKNO the value E-1, calls carihareketDuzelt, and then compares EVRAKNO alone. If the ALACAK assignment were lost on its way into the statement, the test would still pass, because EVRAKNO reads E-1 and the assignment list is empty either way. The test writes a number and never asks what became of it.

The three generic helper sets have similar holes. With the data_ functions, NOTSTR is changed to "ikinci" and read back, but KARTID, which was 4 just before, is not looked at again. With the data2_ functions, the recipe is read with GIRENFIYATKRITER 8 and its name, and the next statement deletes the table's rows. With the dbu_ functions, a price row is read back with 4.5, and the next case is an update that names an unknown column and is refused. So the failure path is pinned there, while the ordinary update is not.

Updates deserve this care because a wrong one damages data that already exists. It can miss its row, reach too many rows, or overwrite a column that nobody named. Looking only at the changed column of the changed row catches the first fault and neither of the others. I therefore want three things from the cases: the new value, the columns left alone, and a neighbouring row where the test can cheaply have one.

For Tdata2 I add a test of its own, recordWriterUpdateKindsReadBack. It writes two stokhareket rows with STOKID 10 and 11 and SIRA 1, then updates the first through the number, amount, date, text and flag adders in one statement. One statement with five assignments also exercises how the list is joined, which five separate updates would not do. Extending an insert test with update steps would also work, but a failure would then be harder to place, since the insert and the update would share one row of checks.

The expected values are chosen so that a default or an old value cannot pass for them. SIRA goes from 1 to 42, FIYAT becomes 1234.5, TARIH becomes 24 December 2026, ACIKLAMA1 becomes "çay ŞİŞE", and DEPOZITO becomes true. STOKID is not named by the update and must still be 10. The second row must keep SIRA 1 and a false DEPOZITO, so an update without its key condition fails at once. I leave out the adder that takes a raw expression and the one that takes a date with a time, because what they should store in an update is less certain to me.

In recordWriter I keep the existing update and sharpen it. ALACAK is assigned a second time with 8. The header of Tdata2 promises that a column already assigned keeps its first value, so the list must hold two entries and ALACAK must read 3. As the lines stand, a writer that let the last value win would not be noticed, since no repeated assignment is made. The same place also checks that BORC is still 12.5, which the update does not name.

For the data_ helpers I check KARTID after the NOTSTR update and then turn the case around: KARTID is set to 6 and NOTSTR must stay "ikinci". I do not assert a rule for repeated update columns here, because the header of these helpers does not state one. The second update also holds whether or not the first one empties the assignment list, as resending "ikinci" would change nothing. I would rather not pin that detail without a stated promise.

For the data2_ helpers the caller owns the lists, so I call data2_hazirla before the second insert and again before the update; otherwise entries of an earlier row could mix in. A second recipe, "Hamur" with GIRENFIYATKRITER 6, stands beside the first. After the first one is updated to 3, it must read 3 with its name unchanged, and the other must still read 6. Both rows disappear with the DELETE that already follows, so no later check is disturbed.

For dbu_ekleduzelt the interesting point is which fields it uses. The header says that an ID below 1 inserts the insert fields and any other updates with the update fields. I put STOKID 99 into the insert fields only and SATISFIYAT 6.25 into both. The call must answer the same ID, the table must still hold one row, STOKID must read 11 and the price 6.25. A wrapper that inserted again would fail on the answered ID or the row count, and one that wrote the insert fields would give STOKID 99.

All amounts have at most two decimals, so a column that keeps two decimals returns them exactly on either engine. No existing check is loosened, and nothing outside the tests has to change. The cases rest on the promises in the helpers' headers, so they should pass on both engines, though I still have to run them on each.

@@ -340,6 +340,38 @@
         }
     }
 
+    // One update through the number, amount, date, text and flag adders, on the first of two
+    // rows: it takes every new value, keeps the column not named, and the second row stays.
+    void recordWriterUpdateKindsReadBack()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        db::Connection& c = tdb->connection();
+        core::Tdata2 w(c);
+        qint64 ids[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            w.listeleriSifirla();
+            w.ekleAlanN("STOKID", 10 + i);
+            w.ekleAlanN("SIRA", 1);
+            ids[i] = w.stokhareketEkle();
+        }
+        w.duzeltAlanN("SIRA", 42);
+        w.duzeltAlanF("FIYAT", 1234.5);
+        w.duzeltAlanD("TARIH", QDate(2026, 12, 24));
+        w.duzeltAlanA("ACIKLAMA1", s("çay ŞİŞE"));
+        w.duzeltAlanB("DEPOZITO", true);
+        w.stokhareketDuzelt(ids[0]);
+        QCOMPARE(w.stokhareket.integer("STOKID"), 10); // not named by the update
+        QCOMPARE(w.stokhareket.integer("SIRA"), 42);
+        QCOMPARE(w.stokhareket.number("FIYAT"), 1234.5);
+        QCOMPARE(w.stokhareket.dateTime("TARIH").date(), QDate(2026, 12, 24));
+        QCOMPARE(w.stokhareket.text("ACIKLAMA1"), s("çay ŞİŞE"));
+        QVERIFY(w.stokhareket.boolean("DEPOZITO"));
+        db::Dataset other = c.query(QStringLiteral("SELECT SIRA, DEPOZITO FROM stokhareket WHERE ID=?"), {ids[1]});
+        other.first();
+        QCOMPARE(other.integer("SIRA"), 1);
+        QVERIFY(!other.boolean("DEPOZITO"));
+    }
+
     void recordWriter()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
@@ -385,8 +417,13 @@
         // up, and the dataset then shows the changed row.
         w.duzeltAlanF("ALACAK", 3);
         w.duzeltAlanA("EVRAKNO", "E-1");
+        // A repeated column is ignored here too: ALACAK is checked as 3 below.
+        w.duzeltAlanF("ALACAK", 8);
+        QCOMPARE(w.atamaListesi().size(), 2);
         w.carihareketDuzelt(id);
         QCOMPARE(w.carihareket.text("EVRAKNO"), QStringLiteral("E-1"));
+        QCOMPARE(w.carihareket.number("ALACAK"), 3.0);
+        QCOMPARE(w.carihareket.number("BORC"), 12.5); // not named by the update
         QVERIFY(w.atamaListesi().isEmpty());
 
         // A warehouse slip is keyed by FISNO; GETDATE() is the server's time.
@@ -518,6 +555,12 @@
         data_DuzeltAlanA("NOTSTR", "ikinci");
         data_duzelt("notlar", id);
         QCOMPARE(data_sorgu()->text("NOTSTR"), QStringLiteral("ikinci"));
+        // The update named NOTSTR alone, so KARTID stays; then the other way round.
+        QCOMPARE(data_sorgu()->integer("KARTID"), 4);
+        data_DuzeltAlanN("KARTID", 6);
+        data_duzelt("notlar", id);
+        QCOMPARE(data_sorgu()->integer("KARTID"), 6);
+        QCOMPARE(data_sorgu()->text("NOTSTR"), QStringLiteral("ikinci"));
         // Frees the module's query, so data_sorgu() gives null until it is prepared again; the
         // live count drops by exactly one.
         data_bitir();
@@ -547,6 +590,19 @@
         QCOMPARE(core::Query::liveCount(), afterFirst);
         QCOMPARE(data2_alanint(*q, "GIRENFIYATKRITER"), 8);
         QCOMPARE(data2_alanstr(*q, "ISIM"), s("Reçete"));
+        // A second recipe stands beside the first, so an update that reached both would show.
+        data2_hazirla(cols, vals, sets);
+        data2_EkleAlanA("ISIM", "Hamur", cols.get(), vals.get(), sets.get());
+        data2_EkleAlanN("GIRENFIYATKRITER", 6, cols.get(), vals.get(), sets.get());
+        const qint64 other = data2_ekle("recete", c, cols.get(), vals.get(), sets.get());
+        data2_hazirla(cols, vals, sets);
+        data2_DuzeltAlanN("GIRENFIYATKRITER", 3, cols.get(), vals.get(), sets.get());
+        data2_duzelt("recete", recipe, c, cols.get(), vals.get(), sets.get());
+        data2_sorgu(QStringLiteral("SELECT * FROM recete WHERE ID=%1").arg(recipe), c, q);
+        QCOMPARE(data2_alanint(*q, "GIRENFIYATKRITER"), 3);
+        QCOMPARE(data2_alanstr(*q, "ISIM"), s("Reçete"));
+        data2_sorgu(QStringLiteral("SELECT * FROM recete WHERE ID=%1").arg(other), c, q);
+        QCOMPARE(data2_alanint(*q, "GIRENFIYATKRITER"), 6);
         data2_calistir("DELETE FROM recete", c);
         QVERIFY_THROWS_EXCEPTION(core::DbError, data2_calistir("DELETE FROM yoktablo", c));
     }
@@ -572,6 +628,16 @@
         QVERIFY(dbu_sqlkisakodsorgugetir(q, QStringLiteral("SELECT STOKID, SATISFIYAT FROM fiyat WHERE ID=%1").arg(id)));
         QCOMPARE(ver_alanint(*q, "STOKID"), 11);
         QCOMPARE(ver_alanfloat(*q, "SATISFIYAT"), 4.5);
+        // An update writes the update fields alone: STOKID 99 is only among the insert fields and
+        // must not reach the row.
+        dbu_hazirla();
+        dbu_EkleAlanN("STOKID", 99);
+        dbu_EkleDuzeltAlanF("SATISFIYAT", 6.25);
+        QCOMPARE(dbu_ekleduzelt("fiyat", id), id);
+        QCOMPARE(rowCount(c, "fiyat"), 1);
+        QVERIFY(dbu_sqlkisakodsorgugetir(q, QStringLiteral("SELECT STOKID, SATISFIYAT FROM fiyat WHERE ID=%1").arg(id)));
+        QCOMPARE(ver_alanint(*q, "STOKID"), 11);
+        QCOMPARE(ver_alanfloat(*q, "SATISFIYAT"), 6.25);
         dbu_hazirla();
         dbu_DuzeltAlanN("YOKBOYLEKOLON", 1);
         // These wrappers report a refused statement by 0 or false, where the data_ and data2_
